Several toolbar tests can pass when a button misbehaves. The tag-pair test checks for a modified document, but its own setup text already marks it so. The colour insertion never checks the change mark, and tries one colour at the end of the text. The cancelled-colour test cannot tell which click used the prompt answer, nor whether the second click left the text alone. Where a second document is open, it is never inspected. Strengthen these tests, cover more selections and colours, and check that the borders and details buttons leave each other's switch alone.

The weakness that stands out first is in tagPairWrapsTheSelection. It calls setText with "a word here", selects the word, triggers the button and ends with QVERIFY(doc->isModified()). The comment in colourButtonCancelled says why that last line proves little: there the change mark is put back to 0 after the setup text, so that isModified speaks for the button alone. The tag test lacks that step, so its document is already modified before the button is triggered.

CodeHighlight's interface supports this reading: every change of the text, setText and setSelText included, emits Change. The setup text and the button's own insertion therefore reach the document by the same signal. Once the mark is cleared between the two, a true isModified afterwards can only come from the button.

Take the Bold row as an example. Today the text is "a word here" and the mark is set as soon as setText returns. A Bold button that produced "a <B>word</B> here" but failed to mark the document would still pass. With the mark back at "0" before the trigger, the expected text is the same, and isModified has to turn from false to true for the row to pass.

colourButtonWithSystemPicker has the opposite gap: it never asks about the mark at all. It also tries a single colour with the caret behind the last character. Text that follows the caret is therefore never at risk, and a colour part below 0x10 never appears. The second matters, because a part such as 0x05 needs a leading zero to give a valid six-digit value.

In colourButtonCancelled the weakness lies in the order of the checks. allAnswered is asked only once, after both clicks. If the first click asked nothing and the second one, with the Color setting "blue", opened the prompt, the scripted answer would still be consumed and the test would pass. The text and the mark are checked only after the first click, so anything the second click did to the document would also go unseen.

The second document is another blind spot. The Picture1 and Toolbar1 rows of newDocumentButtons open a document first, because those bars show only with one, and then never look at it again. The tag and colour tests open just one document. A button that wrote into the wrong window would escape in the first case and could not show itself in the others.

I want one place that prepares a document, since the tag and colour tests all need the same preparation: set the text, clear the mark, then place the selection. placeText does that, and its comment carries the explanation that now sits in colourButtonCancelled. The selection comes last, so that nothing in the setup can move it before the click. The length defaults to 0 for the colour tests, which need only a caret.

A small openBehind builds on it: it opens a document holding behindText with a clear mark, and the next document opened is the active one. I could put this into DocumentFixture, but the need belongs to the toolbar tests, and the fixture serves other tests too. Static functions in this file keep the change local.

I compare the text and the mark of the document behind directly in each test rather than in a helper. A QCOMPARE inside a helper returns only from the helper, and a helper returning bool would hide the differing text in the failure message. Two repeated lines cost less than either.

For the tag pairs I keep the four buttons and their results, and turn the text and selection into data columns. The new rows all use Bold, so only the place of the selection varies: the first word, the last word and a word on the second line. For the last one the text is "here\r\na word here". CodeHighlight counts a line break as two characters, so the word starts at offset 8, and the result is "here\r\na <B>word</B> here". I leave out an empty selection, because I have nothing that settles what the buttons do then.

For the colour button the caret stays at 6, behind the equals sign, in every row. The first row is today's case: QColor(0x12, 0xAB, 0xEF) gives "color=#12ABEF". With "color= here" the same colour has to give "color=#12ABEF here". QColor(0x00, 0x0A, 0x05) has to give "color=#000A05", which a conversion without padding would shorten. I expect the program to pad each part, since the existing comment describes the value as red, green and blue in capital hex digits.

In the cancelled case I ask allAnswered directly after the first click, which ties the scripted answer to that click. After the click with "blue" I keep the existing allAnswered and repeat the text and mark checks. The file already says that a setting that is no number ends the button quietly, so "color=" and a clear mark are what should remain.

bordersAndDetailsToggle compares each switch with its own check mark, but while borders is pressed it does not look at details, and the reverse. A handler that flipped both would leave both at their start values after two presses, so the later comparisons would not notice. One extra comparison after each first press catches that. I read the view's switch there and not the other button's check mark, because the test does not establish that the mark agrees with the view before its button is first pressed.

No existing check goes away: the four tag results, the 192 caret position, the snapshot count and both presses of each toggle stay as they are. The only new dependency is a QColor test column, and the file already builds QColor values. What still has to be confirmed is that the program meets the stricter checks, and from the documented Change signal and the active-document design it probably does.

@@ -15,6 +15,28 @@
 #include <QTest>
 #include <QToolBar>
 
+// What stands in the document behind the one a button works on.
+static const char behindText[] = "a word here";
+
+// Puts text into doc and selects length characters from start. Setting the text marks the document
+// as changed, so the change mark goes back to 0: an isModified check after the click then speaks
+// for the button alone.
+static void placeText(frmDocument *doc, const QString &text, qsizetype start, qsizetype length = 0)
+{
+    doc->rtfText->setText(text);
+    doc->Modyfied->setText("0");
+    doc->rtfText->setSelStart(start);
+    doc->rtfText->setSelLength(length);
+}
+
+// Opens a document that holds behindText; the next one opened is the active one in its place.
+static frmDocument *openBehind(DocumentFixture &f)
+{
+    frmDocument *doc = f.newDocument();
+    placeText(doc, behindText, 0);
+    return doc;
+}
+
 // The toolbar buttons on real documents.
 class TestToolbarDocument : public QObject
 {
@@ -24,6 +46,7 @@
     void newDocumentButtons();
     void tagPairWrapsTheSelection_data();
     void tagPairWrapsTheSelection();
+    void colourButtonWithSystemPicker_data();
     void colourButtonWithSystemPicker();
     void colourButtonCancelled();
     void bordersAndDetailsToggle();
@@ -45,8 +68,8 @@
     QFETCH(QString, toolbar);
     QFETCH(int, snapshots);
     DocumentFixture f;
-    if (toolbar != "NoWindows")
-        f.newDocument(); // the other two bars show only with a document
+    // The other two bars show only with a document; the button must leave that one alone.
+    frmDocument *behind = toolbar == "NoWindows" ? nullptr : openBehind(f);
     const int before = f.openCount();
     f.main->ToolbarButton(toolbar, 1)->trigger();
     QCOMPARE(f.openCount(), before + 1);
@@ -57,50 +80,86 @@
     QCOMPARE(doc->rtfText->SelStart(), qsizetype(192));
     QCOMPARE(doc->rtfText->undoRing().count(), snapshots);
     QVERIFY(!doc->isModified());
+    if (behind) {
+        QVERIFY(doc != behind);
+        QCOMPARE(behind->rtfText->Text(), QString(behindText));
+        QVERIFY(!behind->isModified());
+    }
 }
 
 void TestToolbarDocument::tagPairWrapsTheSelection_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("result");
-    QTest::newRow("Bold") << 12 << "a <B>word</B> here";
-    QTest::newRow("Italic") << 13 << "a <I>word</I> here";
+    // Counting from 0, the selected word fills offsets 2 to 5: start 2, length 4.
+    QTest::newRow("Bold") << 12 << "a word here" << 2 << 4 << "a <B>word</B> here";
+    QTest::newRow("Italic") << 13 << "a word here" << 2 << 4 << "a <I>word</I> here";
     // The table holds this pair in lower case; TagCase 2 raises the attribute name as well as the
     // tag name and leaves the value right alone.
-    QTest::newRow("Align Right") << 18 << "a <DIV ALIGN=\"right\">word</DIV> here";
-    QTest::newRow("Larger Font") << 20 << "a <BIG>word</BIG> here";
+    QTest::newRow("Align Right") << 18 << "a word here" << 2 << 4
+                                 << "a <DIV ALIGN=\"right\">word</DIV> here";
+    QTest::newRow("Larger Font") << 20 << "a word here" << 2 << 4 << "a <BIG>word</BIG> here";
+    QTest::newRow("Bold, first word") << 12 << "word here" << 0 << 4 << "<B>word</B> here";
+    QTest::newRow("Bold, last word") << 12 << "a word" << 2 << 4 << "a <B>word</B>";
+    // The line break counts as two characters, so the word on the second line starts at 8.
+    QTest::newRow("Bold, second line") << 12 << "here\r\na word here" << 8 << 4
+                                       << "here\r\na <B>word</B> here";
 }
 
 void TestToolbarDocument::tagPairWrapsTheSelection()
 {
     QFETCH(int, button);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(QString, result);
     DocumentFixture f;
     SaveSetting("Editor", "TagCase", "2"); // upper-case tag names, values as typed
-    frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("a word here");
-    // Counting from 0, the selected word fills offsets 2 to 5: start 2, length 4.
-    doc->rtfText->setSelStart(2);
-    doc->rtfText->setSelLength(4);
+    frmDocument *behind = openBehind(f);
+    frmDocument *doc = f.newDocument();
+    placeText(doc, text, start, length);
     QVERIFY(f.main->ToolbarButton("Picture1", button)->isEnabled());
     f.main->ToolbarButton("Picture1", button)->trigger();
     QCOMPARE(doc->rtfText->Text(), result);
     QVERIFY(doc->isModified());
+    QCOMPARE(behind->rtfText->Text(), QString(behindText));
+    QVERIFY(!behind->isModified());
+}
+
+void TestToolbarDocument::colourButtonWithSystemPicker_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("end of the text") << "color=" << QColor(0x12, 0xAB, 0xEF) << "color=#12ABEF";
+    QTest::newRow("text after the caret") << "color= here" << QColor(0x12, 0xAB, 0xEF)
+                                          << "color=#12ABEF here";
+    // Each part takes two digits, a small one with a leading zero.
+    QTest::newRow("leading zeros") << "color=" << QColor(0x00, 0x0A, 0x05) << "color=#000A05";
 }
 
 void TestToolbarDocument::colourButtonWithSystemPicker()
 {
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(QString, result);
     DocumentFixture f;
     SaveSetting("Settings", "Color", "3");
-    frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("color=");
-    doc->rtfText->setSelStart(6);
-    f.prompts.expectColor(QColor(0x12, 0xAB, 0xEF));
+    frmDocument *behind = openBehind(f);
+    frmDocument *doc = f.newDocument();
+    placeText(doc, text, 6);
+    f.prompts.expectColor(colour);
     f.main->Picture1_ButtonClick(25);
     QVERIFY(f.prompts.allAnswered());
     // The caret at 6 stands behind the equals sign, and the colour goes in there as red, green and
     // blue in capital hex digits.
-    QCOMPARE(doc->rtfText->Text(), QString("color=#12ABEF"));
+    QCOMPARE(doc->rtfText->Text(), result);
+    QVERIFY(doc->isModified());
+    QCOMPARE(behind->rtfText->Text(), QString(behindText));
+    QVERIFY(!behind->isModified());
 }
 
 void TestToolbarDocument::colourButtonCancelled()
@@ -108,12 +167,11 @@
     DocumentFixture f;
     SaveSetting("Settings", "Color", "3");
     frmDocument *doc = f.newDocument();
-    doc->rtfText->setText("color=");
-    // Puts the change mark back to 0 after the setup text, so that the isModified check below
-    // speaks for the button alone.
-    doc->Modyfied->setText("0");
+    placeText(doc, "color=", 6);
     f.prompts.expectColor(std::nullopt);
     f.main->Picture1_ButtonClick(25);
+    // Asked here as well as below, so that it is this click that took the answer.
+    QVERIFY(f.prompts.allAnswered());
     QCOMPARE(doc->rtfText->Text(), QString("color="));
     QVERIFY(!doc->isModified());
     // A Color setting that is no number ends the button quietly.
@@ -121,6 +179,8 @@
     // The one scripted answer is used up by now, so a prompt here would find none waiting.
     f.main->Picture1_ButtonClick(25);
     QVERIFY(f.prompts.allAnswered());
+    QCOMPARE(doc->rtfText->Text(), QString("color="));
+    QVERIFY(!doc->isModified());
 }
 
 void TestToolbarDocument::bordersAndDetailsToggle()
@@ -137,12 +197,15 @@
     borders->trigger();
     QCOMPARE(doc->Design->ShowBorders(), !b0);
     QCOMPARE(borders->isChecked(), !b0);
+    // A button turns its own switch alone; two presses would hide a turn of the other one.
+    QCOMPARE(doc->Design->ShowDetails(), d0);
     borders->trigger();
     QCOMPARE(doc->Design->ShowBorders(), b0);
     QCOMPARE(borders->isChecked(), b0);
     details->trigger();
     QCOMPARE(doc->Design->ShowDetails(), !d0);
     QCOMPARE(details->isChecked(), !d0);
+    QCOMPARE(doc->Design->ShowBorders(), b0);
     details->trigger();
     QCOMPARE(doc->Design->ShowDetails(), d0);
     QCOMPARE(details->isChecked(), d0);
